Pairing listed and managed handles compares every handle with the whole other side, and does so more than once per managed handle. Whether a handle was announced together with another is worked out again in the counting and in the search, so the cost grows with the product of the two list lengths and the pairing rule is hard to follow. Work out the announcement relations and the partnerless candidates once per call, so that each managed handle is settled without going through the listed handles. The pairs that callers get must stay the same.

The pairing rule itself is sound, but pair_handles answers the same question repeatedly. spoken_for walks the whole other side for any handle whose own partner is 0. count_free calls it for every handle of both sides, the main loop calls it again for each managed handle, and the inner loop calls it once more for a listed handle with a matching title and app id. With 100 listed and 100 managed handles, none of them with a partner, the two count_free calls alone make 20,000 comparisons of announcement numbers, and the main loop adds at least 10,000 more.

The cause is that the helpers return too little. spoken_for finds the handle that names a key as its partner, but returns only a bool, so the inner loop has to search for that handle again through partners. count_free sees which handle is the single partnerless one for a title and app id, but keeps only a count, so the inner loop searches for that one as well. It also has to repeat the spoken_for test, because a handle that already has a partner can carry the same title.

I want to keep the positions that these passes already come across. An Announced index per side maps each announcement number to a position, and each named partner number to the position of the handle that names it. spoken_for then becomes one lookup, and a new partner_of returns the position on the other side. count_free becomes group_free, which stores the positions of the partnerless handles under each title and app id. The size of a group still says whether the window is unique, and its only element is the answer.

A smaller step would be to compute the spoken_for results once into a vector of flags per side. That removes the repeated calls, but computing the flags still takes a full scan per handle, and so does the inner loop. Two ordered maps per side solve both, and std::map is already what the counting uses, so no new include is needed.

Take listed handles numbered 4 and 1, in that order, and managed handles numbered 3 and 5, where 5 names 4 as its partner, all with the same title and app id. Today managed 3 is unique among the partnerless handles, the loop skips listed position 0 because spoken_for is true for it, and it settles on position 1; managed 5 finds position 0 through partners. With the index, the partnerless listed group holds just position 1, so managed 3 gets 1 directly, and managed 5 looks up number 4 and gets 0. The result is 1 and 0 both ways.

Partners must still agree on title and app id. When partner_of finds a handle but same_window is false, the managed handle stays unpaired and does not fall back to the partnerless group. The same holds when its partner is not in the list: a managed handle that names number 7, with no listed 7 present, gets no pair now and gets none afterwards, even if a partnerless listed handle has the same title.

Zero needs care. A partner of 0 means none, yet spoken_for compares it with the key's number without excluding it, so a default number of 0 counts as spoken for whenever the other side has a partnerless handle, while partners refuses to match on it. Announcements numbers from 1, so this should not arise in practice, but I keep the outcome: the index records partner 0 too, and partner_of refuses a match on 0. The index also relies on the numbers being unique within a connection and on each announcement having at most one partner, which is how Announcements hands them out.

The signature of pair_handles and the meaning of its result do not move, so the code that calls it needs no change. A test should pin down the mixed case above in both listed orders, partners whose titles differ, a partner that is absent while a partnerless handle shares the title, and two partnerless handles with one title on either side, which must stay unpaired. These check results rather than speed, which is right here because the results are what must not change.

@@ -24,47 +24,60 @@
     return a.title == b.title && a.app_id == b.app_id;
 }
 
-bool partners(const HandleKey& a, const HandleKey& b) {
-    return (a.announced.partner != 0 && a.announced.partner == b.announced.number) ||
-           (b.announced.partner != 0 && b.announced.partner == a.announced.number);
+// Where one side's handles are, by their own announcement number and by the partner they name.
+struct Announced {
+    std::map<std::uint64_t, std::size_t> by_number, by_partner;
+
+    explicit Announced(const std::vector<HandleKey>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            by_number.emplace(keys[i].announced.number, i);
+            by_partner.emplace(keys[i].announced.partner, i);
+        }
+    }
+};
+
+// Whether a handle was announced together with one of the other side, present here or not.
+bool spoken_for(const HandleKey& key, const Announced& others) {
+    return key.announced.partner != 0 || others.by_partner.count(key.announced.number) != 0;
 }
 
-// Whether a handle was announced together with one of the other side, present here or not.
-bool spoken_for(const HandleKey& key, const std::vector<HandleKey>& others) {
-    if (key.announced.partner != 0) return true;
-    for (const auto& other : others)
-        if (other.announced.partner == key.announced.number) return true;
-    return false;
+// The handle of the other side that was announced together with this one, if it is here.
+std::optional<std::size_t> partner_of(const HandleKey& key, const Announced& others) {
+    const bool names_one = key.announced.partner != 0;
+    const auto& index = names_one ? others.by_number : others.by_partner;
+    const auto found = index.find(names_one ? key.announced.partner : key.announced.number);
+    if (found == index.end() || found->first == 0) return std::nullopt;  // 0 is no announcement
+    return found->second;
 }
 
 using Key = std::pair<std::string, std::string>;
 
-// How many partnerless handles carry each title and app id.
-std::map<Key, int> count_free(const std::vector<HandleKey>& keys, const std::vector<HandleKey>& others) {
-    std::map<Key, int> counts;
-    for (const auto& key : keys)
-        if (!spoken_for(key, others)) ++counts[{key.title, key.app_id}];
-    return counts;
+// Which partnerless handles carry each title and app id.
+std::map<Key, std::vector<std::size_t>> group_free(const std::vector<HandleKey>& keys,
+                                                   const Announced& others) {
+    std::map<Key, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!spoken_for(keys[i], others)) groups[{keys[i].title, keys[i].app_id}].push_back(i);
+    return groups;
 }
 
 }  // namespace
 
 std::vector<std::optional<std::size_t>> pair_handles(const std::vector<HandleKey>& listed,
                                                      const std::vector<HandleKey>& managed) {
-    auto free_listed = count_free(listed, managed), free_managed = count_free(managed, listed);
+    const Announced announced_listed(listed), announced_managed(managed);
+    auto free_listed = group_free(listed, announced_managed);
+    auto free_managed = group_free(managed, announced_listed);
     std::vector<std::optional<std::size_t>> pairs;
     pairs.reserve(managed.size());
     for (const auto& key : managed) {
         std::optional<std::size_t> found;
-        const bool announced_together = spoken_for(key, listed);
         const Key window{key.title, key.app_id};
-        const bool unique = !announced_together && free_managed[window] == 1 && free_listed[window] == 1;
-        for (std::size_t i = 0; i < listed.size() && !found; ++i) {
-            if (!same_window(listed[i], key)) continue;
-            if (announced_together ? partners(listed[i], key)
-                                   : unique && !spoken_for(listed[i], managed))
-                found = i;
-        }
+        if (spoken_for(key, announced_listed))
+            found = partner_of(key, announced_listed);
+        else if (free_managed[window].size() == 1 && free_listed[window].size() == 1)
+            found = free_listed[window].front();
+        if (found && !same_window(listed[*found], key)) found.reset();
         pairs.push_back(found);
     }
     return pairs;
